The page writer's tests do not cover two promises about banners. A page start without a banner should carry on in the page its caller has already opened, keeping what is there. A banner template should be copied in full up to its line limit and be cut off past it. Pin both down, so that a regression cannot slip into the result listings.

The missing-banner test covers the case where neither the logo nor the banner exists: the page is opened all the same and holds just the footer. The opposite end, a banner that is too long, has no case next to it, and neither does a page start called with its withBanner argument false. The writer's header states both rules. Without a banner the page is written as it is, and a template contributes at most kMaxBannerLines lines, which is declared as 2000. Both rules are easy to break without noticing, for example by reopening the file or by a loop that runs one line too far.

For the page start I compare two pages instead of spelling out another long expected text. The first page, With.HTML, is written with a one-line banner. The second is opened by the test itself through RedOpenWrite, gets a line of its own, and then goes through WriteHtmlPageStart with false. After the opening line both pages should be identical, so I take the first page, cut off its banner and put the caller's line in front. This keeps the heading, rule and footer texts out of the new case, and a deliberate change to those texts does not have to be repeated here.

With concrete values, the first page begins "<P>banner</P>" and the second must begin "<P>own start</P>", each followed by a line feed and the shared heading. If the writer reopened the file, the caller's line would be lost. If it wrote the banner anyway, "<P>banner</P>" would turn up after the caller's line. The comparison fails in both cases. An assertion on the start of the first page comes before the cut, because removing a prefix that is not there would give a misleading expectation. I also check that HtmlPage is no longer valid afterwards, since the page start closes the page in this mode as well.

For the limit I test both sides of the boundary. A template of exactly kMaxBannerLines lines must appear whole, with the footer directly after it; this catches a loop that stops one line early. The same template with "<P>one too many</P>" appended must give exactly the same page, which catches a loop that runs one line too far. Using the constant keeps the case correct if the limit is ever changed. I do not check the log rows here, because the header does not say whether cutting a banner is reported.

Both comparisons include the footer's time stamp. The test clock starts at 09:00:00 and advances one second per call, and the stamp shows the date, hours and minutes but no seconds. The few calls made in one test should therefore stay within the same minute. The logo is absent in both new cases and is skipped quietly, so it does not affect the result.

@@ -159,6 +159,25 @@
     EXPECT_TRUE(log->rows.empty());
 }
 
+TEST_F(HtmlWriter, PageStartWithoutBannerGoesOnInTheOpenPage)
+{
+    const std::string banner = "<P>banner</P>\n";
+    Write(kBannerTemplateName, banner);
+    WriteHtmlPageStart(HtmlPage, "With.HTML", "Inhalt", true, "#008000", 4);
+    const std::string with = Read("With.HTML");
+    ASSERT_TRUE(with.starts_with(banner + heading)) << with;
+
+    // Here the caller opens the page and begins it. The template still exists, but must not be used.
+    std::string name = "Without.HTML";
+    RedOpenWrite(name, HtmlPage);
+    WriteHtmlText(HtmlPage, "<P>own start</P>");
+    WriteHtmlLineEnd(HtmlPage);
+    WriteHtmlPageStart(HtmlPage, name, "Inhalt", false, "#008000", 4);
+    // Apart from the opening line the two pages are the same.
+    EXPECT_EQ(Read("Without.HTML"), "<P>own start</P>\n" + with.substr(banner.size()));
+    EXPECT_FALSE(core::FioIsValid(HtmlPage));  // closed
+}
+
 TEST_F(HtmlWriter, AMissingLogoAndBannerAreSkippedWithoutAWord)
 {
     // Neither file exists, yet the page is opened all the same and holds just the footer once
@@ -168,6 +187,25 @@
     EXPECT_TRUE(Read("Listing.HTML").starts_with("\n<BR><P ALIGN=CENTER>"));
     EXPECT_FALSE(Exists("Images"));
     EXPECT_TRUE(log->rows.empty());
+}
+
+TEST_F(HtmlWriter, ABannerIsCutOffAfterItsLastAllowedLine)
+{
+    std::string allowed;
+    for (int line = 1; line <= kMaxBannerLines; ++line)
+        allowed += "<P>line " + std::to_string(line) + "</P>\n";
+
+    // A banner of just the allowed length is written whole, and the footer follows at once.
+    Write(kBannerTemplateName, allowed);
+    WriteHtmlBanner(HtmlPage, "Full.HTML");
+    CloseHtmlPage(HtmlPage, 0);
+    EXPECT_TRUE(Read("Full.HTML").starts_with(allowed + "\n<BR><P ALIGN=CENTER>"));
+
+    // One line more changes nothing on the page.
+    Write(kBannerTemplateName, allowed + "<P>one too many</P>\n");
+    WriteHtmlBanner(HtmlPage, "Over.HTML");
+    CloseHtmlPage(HtmlPage, 0);
+    EXPECT_EQ(Read("Over.HTML"), Read("Full.HTML"));
 }
 
 TEST_F(HtmlWriter, TheLogoNeverLeavesThePagesFolder)
